A run of the style index benchmark spends a good deal of time on work that no figure counts. Generating the workbooks allocates temporary strings for every style and row, and copies each finished text once more. Each `--load` process takes apart the whole grid after its load has been timed, and the parent waits for that before the next round. Make the untimed part of a run cheaper, so that larger style counts stay practical. The workbook contents, the timed section, the printed lines and the exit codes must stay as they are.

The load figures this benchmark prints come from a narrow section: `LoadMs` starts the clock just before `LoadSpreadsheet` and reads it right after. Everything else in a run, apart from the timed xmllint runs, is overhead, and it grows with the style count. I want to reduce that overhead without touching the section between the two clock readings, because a benchmark whose measured work changes loses its meaning.

The first cost is in `Workbook`. For each row it evaluates a chain of `operator+` calls that starts from a literal and a `std::to_string` result. The first link alone is 27 characters plus the digits, which is longer than the small-string buffer of the usual standard libraries, so it goes to the heap, and the temporary probably reallocates as the rest is added. The parent attribute of each style goes through a similar temporary. The result is then copied into `text` and thrown away.

The second cost is that `text` never reserves room. It grows by reallocation and copies what it already holds each time. At the end, `return text + ...` applies `operator+` to an lvalue, so the complete workbook is copied into a new string just to add the closing tags. In `main` the texts for `styles` and `2 * styles` are temporaries of one condition, so once the second is built both can be in memory together.

The third cost is in the `--load` branch, and it repeats in every round. `LoadMs` owns its `GridModel`, so the grid is destroyed when the function returns, after the milliseconds have been computed. The grid keeps its cells in a hash map, and a cell carries strings and a font record, so this means freeing tens of thousands of nodes one at a time. The process then prints its figure and exits, which would have released the memory anyway. `BestLoads` takes nine rounds of two files, so a run pays for this in eighteen processes.

Take one row at 20,000 styles. Today, row 20000 is assembled as a separate 88-byte string on the heap, converting the number twice, and is then copied into `text`. With the new `AppendRow` the number is converted once into a short string that needs no heap in the usual libraries, and five `append` calls put the same 88 bytes straight into the workbook. The characters and their order are identical, including the CR LF at the end.

To reserve room I need a size that is large enough, and I would rather not write byte counts by hand that go stale when a tag changes. `MakeWorkbook` therefore appends the last two styles and their rows first and measures them. Two consecutive numbers always give one odd and one even style, so both the `Interior` and the `Alignment` form are included, and no earlier pair has longer numbers. Multiplying by `styles / 2 + 1` covers an odd count too, where style 1 is left without a partner.

For the doubled file of a default run, that pair is styles 39999 and 40000 with their rows: 83, 87 and twice 88 bytes, so 346 in total. Multiplied by 20,001 this comes to about 6.9 million bytes, plus the head, middle and tail. The real text is slightly shorter because the early numbers have fewer digits. One allocation therefore holds everything, whereas today the buffer grows step by step and the whole text is copied once more at the return.

The same buffer can serve all three files if the largest is made first, so `WriteWorkbooks` writes the doubled file, then the single one, then the warm-up file of 10 styles. The later calls find enough capacity and allocate no new workbook buffer. The order of writing differs from today's, but all three files still exist before the first load starts, and a failure of any of them still leads to the same message and the return value 1. The string is local to that function, so it is freed before any load is timed in this process.

I considered building both sizes in a single pass, since the styles of the smaller workbook are a prefix of those of the larger one. That would need separate texts for styles and rows and some bookkeeping of offsets, and it would save only a third of the remaining formatting. Appending into one reserved buffer removes most of the waste and keeps the generator easy to read against the XML it produces.

For the load process, I split the timed part out as `LoadInto`, which fills a grid that its caller owns. `LoadMs` keeps its signature and its meaning, so `BestLoads` can still take it as a function pointer, and the loads repeated in one process still destroy their grids each time. They have to, because otherwise memory would pile up over the rounds and those figures would describe something else.

`LoadAndExit` performs the warm-up through `LoadMs`, so the small grid is built and freed exactly as before, and only then constructs the grid for the timed file. That order keeps the allocator in the same state when the clock starts. Afterwards it prints the figure, flushes and calls `_exit` while the grid is still alive. The flush is essential: stdout is a pipe here and therefore buffered, and `_exit` does not write out stdio buffers. Without it the parent would read an empty text and report a failed run.

Calling `_exit` also skips static destructors and `atexit` handlers. A process that only reads two files probably has nothing there that must reach the disk, but the platform layer's statics should be checked for that. Allocating the grid with `new` and never freeing it would avoid `_exit`, but a leak checker could then turn a good load into a non-zero status, which `FreshLoadMs` treats as a failure. Keeping the grid on the stack avoids that risk.

The failure path stays the same. If the warm-up fails, its -1 is printed as -1.000 and the status is 1, and the timed file is never loaded. If the timed load fails, the result is also -1.000 and 1. One thing may move a little: the pair of figures for loads repeated in this process depends on what the allocator kept from earlier work, and the generator now leaves a different history behind. Those figures are printed for comparison, and the goal is judged on the loads in fresh processes.

A check should compare the generated workbooks byte for byte with those of the present code, for an even count such as 10, an odd one such as 11, and a count where the number of digits changes, such as 100. It should also confirm that the capacity does not change after the `reserve` call, which pins down the size bound. For `--load`, a good file must give one line with three decimals and status 0 through a pipe, and a missing file must give -1.000 and status 1.

@@ -11,7 +11,8 @@
 // the ratio would count the kernel's page faults instead of the reader's work. The loads
 // in this process are printed beside it.
 // A small workbook is loaded first there, so what is done once per process is not timed.
-//   style_index_bench --load FILE  (one load, its milliseconds on standard output)
+//   style_index_bench --load FILE  (one load, its milliseconds on standard output; the process
+//                                  then ends at once, its grid left for the kernel to free)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_world.h"
 #include "bench/goal.h"
@@ -33,37 +35,77 @@
 
 namespace {
 
-// A workbook of `styles` styles, style k the child of style k - 1, and a sheet with one row
-// per style whose one cell takes that style.
-std::string Workbook(int styles) {
-    std::string text =
-        "<?xml version=\"1.0\"?>\r\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n <Styles>\r\n";
-    for (int k = 1; k <= styles; ++k) {
-        text += "  <Style ss:ID=\"s" + std::to_string(k) + "\"";
-        if (k > 1) text += " ss:Parent=\"s" + std::to_string(k - 1) + "\"";
-        text += k % 2 == 0 ? "><Alignment ss:Horizontal=\"Right\"/></Style>\r\n"
-                           : "><Interior ss:Color=\"#C0C0C0\"/></Style>\r\n";
+// The fixed text of a workbook: before its styles, between them and the rows, after the rows.
+constexpr std::string_view kHead =
+    "<?xml version=\"1.0\"?>\r\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+    "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\r\n <Styles>\r\n";
+constexpr std::string_view kMiddle = " </Styles>\r\n <Worksheet ss:Name=\"Styled\">\r\n  <Table>\r\n";
+constexpr std::string_view kTail = "  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n";
+
+// Appends style k, the child of style k - 1.
+void AppendStyle(std::string& text, int k) {
+    text.append("  <Style ss:ID=\"s").append(std::to_string(k)).append("\"");
+    if (k > 1) text.append(" ss:Parent=\"s").append(std::to_string(k - 1)).append("\"");
+    text += k % 2 == 0 ? "><Alignment ss:Horizontal=\"Right\"/></Style>\r\n"
+                       : "><Interior ss:Color=\"#C0C0C0\"/></Style>\r\n";
+}
+
+// Appends the row whose one cell takes style k.
+void AppendRow(std::string& text, int k) {
+    const std::string number = std::to_string(k);
+    text.append("   <Row><Cell ss:StyleID=\"s").append(number).append("\"><Data ss:Type=\"String\">Row ");
+    text.append(number).append("</Data></Cell></Row>\r\n");
+}
+
+// Makes `text` a workbook of `styles` styles (two at least), style k the child of style
+// k - 1, and a sheet with one row per style whose one cell takes that style. The room is
+// taken once, measured on the last two styles and rows: both forms of a style are among
+// them, and no other pair has longer numbers.
+void MakeWorkbook(int styles, std::string& text) {
+    text.clear();
+    for (int k = styles - 1; k <= styles; ++k) {
+        AppendStyle(text, k);
+        AppendRow(text, k);
     }
-    text += " </Styles>\r\n <Worksheet ss:Name=\"Styled\">\r\n  <Table>\r\n";
-    for (int k = 1; k <= styles; ++k)
-        text += "   <Row><Cell ss:StyleID=\"s" + std::to_string(k) + "\"><Data ss:Type=\"String\">Row " +
-                std::to_string(k) + "</Data></Cell></Row>\r\n";
-    return text + "  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n";
+    const std::size_t pair = text.size();
+    text.clear();
+    text.reserve(kHead.size() + kMiddle.size() + kTail.size() + std::size_t(styles / 2 + 1) * pair);
+    text += kHead;
+    for (int k = 1; k <= styles; ++k) AppendStyle(text, k);
+    text += kMiddle;
+    for (int k = 1; k <= styles; ++k) AppendRow(text, k);
+    text += kTail;
 }
 
 constexpr int kRounds = 9;
 // The small workbook a process of its own loads before the timed one.
 constexpr const char* kWarmUp = "C:\\in\\warm.xml";
 
-// Milliseconds of one load of the file into a fresh grid; -1 when it fails.
-double LoadMs(const std::string& file) {
-    tables::GridModel grid;
+// Milliseconds of one load of the file into the caller's fresh grid; -1 when it fails.
+double LoadInto(tables::GridModel& grid, const std::string& file) {
     tables::QMCXMLParser reader;
     reader.SetGrid(&grid);
     const auto start = std::chrono::steady_clock::now();
     if (!reader.LoadSpreadsheet(file)) return -1;
     return bench::Milliseconds(std::chrono::steady_clock::now() - start);
+}
+
+// The same into a grid of its own, taken apart again after the timing.
+double LoadMs(const std::string& file) {
+    tables::GridModel grid;
+    return LoadInto(grid, file);
+}
+
+// The whole of a --load process: the warm-up, the timed load, its milliseconds printed. It
+// ends with the grid still standing, since freeing its cells one by one would only keep
+// the waiting parent from its next round.
+[[noreturn]] void LoadAndExit(const std::string& file) {
+    double ms = LoadMs(kWarmUp);
+    tables::GridModel grid;
+    ms = ms < 0 ? -1 : LoadInto(grid, file);
+    std::printf("%.3f\n", ms);
+    std::fflush(stdout);  // _exit leaves stdio's buffers unwritten
+    _exit(ms < 0 ? 1 : 0);
 }
 
 // Milliseconds of one load in a process of its own (this program with --load); -1 when it
@@ -105,22 +147,29 @@
     return true;
 }
 
+// Writes the two workbooks and the warm-up one, the largest first, so that the room taken
+// for it serves the others too; false when one could not be written.
+bool WriteWorkbooks(int styles, const std::string& single, const std::string& doubled) {
+    std::string text;
+    MakeWorkbook(2 * styles, text);
+    if (!win::ReplaceFileBytes(doubled, text)) return false;
+    MakeWorkbook(styles, text);
+    if (!win::ReplaceFileBytes(single, text)) return false;
+    MakeWorkbook(10, text);
+    return win::ReplaceFileBytes(kWarmUp, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--load") {
-        const double ms = LoadMs(kWarmUp) < 0 ? -1 : LoadMs(argv[2]);
-        std::printf("%.3f\n", ms);
-        return ms < 0 ? 1 : 0;
-    }
+    if (argc == 3 && std::string(argv[1]) == "--load") LoadAndExit(argv[2]);
     const int styles = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (styles < 10) return 2;
     bench::World world;
     std::filesystem::create_directories(world.DriveC() / "in");
     const std::string single = "C:\\in\\styles.xml";
     const std::string doubled = "C:\\in\\styles2.xml";
-    if (!win::ReplaceFileBytes(single, Workbook(styles)) || !win::ReplaceFileBytes(doubled, Workbook(2 * styles)) ||
-        !win::ReplaceFileBytes(kWarmUp, Workbook(10))) {
+    if (!WriteWorkbooks(styles, single, doubled)) {
         std::fprintf(stderr, "style_index_bench: the workbooks could not be written\n");
         return 1;
     }
